The weapons console does not tell the player which weapons can be used. Its one status line says WEAPONS CHARGED as soon as any weapon is ready or firing, yet the FIRE button fires one fixed weapon, and pressing it does nothing but light when that weapon is not ready.

Show the state of each of the ship's five weapons, numbered 1 to 5: off, charging, ready, firing, discharging, damaged, destroyed or not fitted. Damaged and destroyed weapons should stand out in colour. Also show beside the FIRE button which weapon it fires. Existing texts, labels and keys stay as they are.

The console sums up all weapons in one line. DrawWeaponsConsole asks WeaponsCharged(PlayerShip) and, when it is true, writes WEAPONS CHARGED at x 190. That function is true while at least one weapon is ready or firing, so the line says nothing about which weapon is meant or how many there are.

The FIRE button is narrower than that. The comment above PressButton says it fires only a ready weapon whose system works and otherwise only lights. It always fires FIRED_SLOT, which is slot 1, and no text on the console says so. The player can therefore read WEAPONS CHARGED, press FIRE, see the button light and get no shot, with no explanation on the screen.

Take a working ship with slot 0 ready, slot 1 charging and the other three off. Today the console writes WEAPONS CHARGED, and FIRE only lights. With a list, the rows read 1 READY, 2 CHARGING, 3 OFF, 4 OFF and 5 OFF, and the line under the FIRE label reads WEAPON 2. The status line still says WEAPONS CHARGED, but the player can now see why FIRE does not shoot yet.

I considered changing the status line so that it describes only the weapon FIRE uses. That would change what an existing text means, and it would hide the other four weapons, which the player can arm separately in the space view. I also considered recolouring the FIRE label by readiness, but the label colour already shows which button is selected, so one colour would carry two meanings. A separate list leaves both alone.

The numbering needs a decision, because slots count from 0 and the ship's systems count weapons from 1: SYSTEM_WEAPON_1 is the system of slot 0. I follow the system names, so the list shows 1 to 5, and WeaponNumber is the one place that adds 1. The list and the line under FIRE both use it, so they cannot disagree, and that line follows FIRED_SLOT if the constant ever changes.

ReadWeapon decides the word for a row, and the order of its checks matters. It first looks for a weapon that is not there: weaponKind or systemMax equal to -1 gives NONE. This has to come before the condition check, because SystemWorking counts an absent system of -1 out of -1 as working, so an empty slot would otherwise fall through to the state switch and read OFF.

The condition comes next, ahead of the state. A broken weapon may still carry the state WeaponReady, and READY would be the wrong word for it, since FIRE refuses a weapon whose system does not work. SystemWorking compares the condition with half of the maximum. With a maximum of 100, a condition of 50 passes and the row shows the state, 49 gives DAMAGED, and 0 gives DESTROYED. Calling SystemWorking rather than repeating its threshold keeps the list in step with the rest of the game.

The colours already have these meanings on the consoles: CONSOLE_TEXT_YELLOW is for a damaged system and CONSOLE_TEXT_RED for a destroyed one. I use them that way and leave every other word in CONSOLE_TEXT. I do not use CONSOLE_TEXT_SELECTED for the weapon FIRE uses, because on this screen it means the cursor is there, and no row of the list can be selected.

After those checks the switch covers the states that mean something to the player: ready, firing, charging and discharging. Anything else is OFF, which includes WeaponOff itself. As a result, READY appears only for a fitted, working weapon in the state WeaponReady, which matches what WeaponCanFire asks. The force wall can still block a ready weapon, but the console already reports the wall in a status line of its own, so I do not mix it into the rows.

For the place, the picture starts at x 310 and y 70, and the status line sits at y 90. The list starts at x 180 and y 118, with rows 16 pixels apart, so the fifth row starts at y 182. The words start at x 196, in a column of their own, because the digits differ in width. By the glyph table the longest word, DISCHARGING, is 105 pixels wide, so it ends at 301 and stays clear of the picture. I also want the compiler to check that five rows, 198 at the lower limit, end no lower than the picture does at 231. The background there is probably as plain as it is behind the status line, but that is worth a look on the running screen.

The line that names the fired weapon belongs at the button, not in the list, because the question the player has is what this button does. It starts at the left edge of the FIRE label box, 16 pixels below the label's top. That leaves 4 pixels between the 12-pixel lines, and the text WEAPON 2 is 82 pixels wide, far short of the second column of buttons. WeaponsLabelBox and WeaponsButtonLabel keep their results, so whatever reads the FIRE label through them still finds the same word in the same place.

Without a player ship there are no weapons to describe, so DrawWeaponList returns at once and the area stays empty. The line under FIRE is still drawn, since it describes the button and not the ship. The rows are worked out afresh on each draw from the ship's own records, so there is no new state to reset or save. Building the numbers as std::string calls for the string header, and these texts are only a few characters long.

Nothing about input changes: the cursor, the keys and the firing rule stay as they are. The only existing comment I touch is the one about the FIRE button, which can now say that a weapon the button cannot fire shows some word other than READY. The comment for the label row still holds, because the other four buttons still only light.

Tests should set up a ship and read the text at the row positions. One case per state should pin the word, and pairs around the threshold, such as 49 and 50 of 100, should pin DAMAGED against the state word. I would also pin a damaged weapon whose state is WeaponReady, an absent weapon reading NONE, a condition of 0 in red, an empty list without a player ship, and WEAPON 2 under the FIRE label. Tests for the status line and the labels should keep passing unaltered.

@@ -1,4 +1,6 @@
 #include "consoles/weapons_console.h"
+
+#include <string>
 
 #include "consoles/console_frame.h"
 #include "consoles/console_key.h"
@@ -27,6 +29,21 @@
 
 constexpr int STATUS_LINE_Y = 90;
 
+// The weapon list: one row for each weapon slot, under the weapons' status
+// line and left of the picture. A row holds the weapon's number and, in a
+// column of its own, the word for its state. The longest word, DISCHARGING, is
+// 105 pixels wide and so ends at 301, short of the picture.
+constexpr int WEAPON_LIST_X = 180;
+constexpr int WEAPON_LIST_Y = 118;
+constexpr int WEAPON_LIST_STEP = 16;
+constexpr int WEAPON_WORD_X = WEAPON_LIST_X + 16;
+static_assert(WEAPON_LIST_Y + SHIP_WEAPON_COUNT * WEAPON_LIST_STEP <= STATUS_WEAPONS_Y + STATUS_WEAPONS.Height(),
+              "the weapon list ends no lower than the picture beside it");
+
+// How far below the top of the FIRE label the line starts that names the
+// weapon the button fires.
+constexpr int FIRED_LINE_OFFSET = 16;
+
 // The two buttons that do something carry a word; the other four only light.
 const char* const BUTTON_LABELS[WEAPONS_BUTTON_COUNT] = {"FIRE", nullptr, "FORCEWALL", nullptr, nullptr, nullptr};
 
@@ -45,6 +62,43 @@
 constexpr int FRAME_R = 222, FRAME_G = 222, FRAME_B = 217;
 
 bool ValidButton(int button) { return button >= 0 && button < WEAPONS_BUTTON_COUNT; }
+
+// The number the player knows a weapon by: slots 0..4 are weapons 1..5, as in
+// the ship's systems.
+std::string WeaponNumber(int slot) { return std::to_string(slot + 1); }
+
+// What a row of the weapon list says about its weapon.
+struct WeaponReading {
+    const char* word;
+    int colour;
+};
+
+// A missing weapon comes first, since an absent system counts as working; then
+// a broken one, whatever its state, since it cannot fire. READY is thus said
+// only of a weapon that is there, works and is ready.
+WeaponReading ReadWeapon(const Ship* ship, int slot)
+{
+    int system = SYSTEM_WEAPON_1 + slot;
+    if (ship->weaponKind[slot] == -1 || ship->systemMax[system] == -1)
+        return {"NONE", CONSOLE_TEXT};
+    if (!SystemWorking(ship, system)) {
+        if (ship->systems[system] <= 0)
+            return {"DESTROYED", CONSOLE_TEXT_RED};
+        return {"DAMAGED", CONSOLE_TEXT_YELLOW};
+    }
+    switch (ship->weaponState[slot]) {
+    case WeaponReady:
+        return {"READY", CONSOLE_TEXT};
+    case WeaponFiring:
+        return {"FIRING", CONSOLE_TEXT};
+    case WeaponCharging:
+        return {"CHARGING", CONSOLE_TEXT};
+    case WeaponDischarging:
+        return {"DISCHARGING", CONSOLE_TEXT};
+    default:
+        return {"OFF", CONSOLE_TEXT};
+    }
+}
 
 SheetRect ButtonRect(int button)
 {
@@ -95,6 +149,28 @@
     DrawText(text, x, STATUS_LINE_Y, 0, 0, ALIGN_LEFT, CONSOLE_TEXT);
 }
 
+// Names the weapon the fire button fires, under the button's label: FIRED_SLOT
+// is slot 1, so the line reads WEAPON 2.
+void DrawFiredWeapon()
+{
+    SheetRect box = WeaponsLabelBox(BUTTON_FIRE);
+    std::string text = "WEAPON " + WeaponNumber(FIRED_SLOT);
+    DrawText(text.c_str(), box.left, box.top + FIRED_LINE_OFFSET, box.Width(), 0, ALIGN_LEFT, CONSOLE_TEXT);
+}
+
+// The weapon list of the ship; without a ship its place stays empty.
+void DrawWeaponList(const Ship* ship)
+{
+    if (!ship)
+        return;
+    for (int slot = 0; slot < SHIP_WEAPON_COUNT; ++slot) {
+        WeaponReading reading = ReadWeapon(ship, slot);
+        int y = WEAPON_LIST_Y + slot * WEAPON_LIST_STEP;
+        DrawText(WeaponNumber(slot).c_str(), WEAPON_LIST_X, y, 0, 0, ALIGN_LEFT, CONSOLE_TEXT);
+        DrawText(reading.word, WEAPON_WORD_X, y, 0, 0, ALIGN_LEFT, reading.colour);
+    }
+}
+
 void MoveCursor()
 {
     bool up = ConsoleKey(WEAPONS_CONSOLE_KEYS[WEAPONS_KEY_UP], CONSOLE_MOVE_DEBOUNCE_MS, NO_CONSOLE_LIGHT,
@@ -105,7 +181,8 @@
 }
 
 // The fire button fires only what the space view's fire key would: a ready
-// weapon whose system works; otherwise the button only lights. The force wall checks
+// weapon whose system works; otherwise the button only lights, and the
+// weapon's row in the weapon list shows a word other than READY. The force wall checks
 // everything itself (the wall blocks firing; raising it needs a working
 // FORCEWALL and no beam in flight).
 void PressButton(int button)
@@ -170,6 +247,8 @@
     DrawConsoleButtons(WEAPONS_BUTTONS, WEAPONS_BUTTON_COUNT, GetImage(IMAGE_STATUS));
     DrawSelectionFrame(WeaponsCursor);
     DrawLabels();
+    DrawFiredWeapon();
+    DrawWeaponList(PlayerShip);
     if (WeaponsCharged(PlayerShip))
         DrawStatusLine("WEAPONS CHARGED", 190);
     else
